The property comparison tests say nothing about long values, which are too large to hold and are read in pieces. A comparison that looked just at the first bytes, or kept reading after a difference, would go unnoticed. Cover equal long values, a difference at the very end, a difference in the first piece, and a long value against one held whole.

The comment at the top of the file describes property comparison as a shared flag that a difference clears, with read failures escaping as DbError. It does not mention long values. The checks beside the read-failure test compare Null with Null and a failing read with "x", so neither property there is read in pieces. PropertyValuesEqual has a separate rule for properties made by Property::Long: they are compared piece by piece, and they differ from any value held whole. That rule deserves its own checks, because GetValue on such a property returns just its beginning, and a comparison built on GetValue would look correct for most data.

I need a property whose whole value comes through a LongValueReader. A small helper, LongBinary, builds one over a byte array and gives it a two-byte beginning, and each call of its read function increments a counter. I could call LongValuesEqualInPieces directly with two readers. I prefer to go through PropertyValuesEqual, because that also pins down that the comparison uses the whole value and not the beginning. It also lets the same test cover a long value against one held whole, which LongValuesEqualInPieces cannot express.

The sample value has 2 * kLongValuePiece + 3 bytes, which is 131075 bytes with a piece of 65536. It therefore takes two full pieces and a short third one, so the short read at the end is exercised too. Two equal copies must leave the flag true. When the last byte is 8 instead of 7, both the sizes and the beginnings still agree, and the flag must become false. A comparison of the beginnings alone would see {7, 7} on both sides and wrongly leave it true. Today no check here would notice that mistake; with the new test, it fails at that expectation.

The second example puts the difference at index 100, inside the first piece but after the two-byte beginning. The flag must be cleared after one read from each side, so the counter must be 2. If the comparison went on through all three pieces of both values, the counter would be 6. That count matters because long values may be large and are read from an open recordset. The test sets the counter back to 0 just before this comparison, so that reads from the earlier cases do not add to it. It also sets the flag back to true, since PropertyValuesEqual never does so itself.

The last case compares the long property with a property that holds the same 131075 bytes as an ordinary Value. The documented result is a difference even though the bytes match, so the flag must be false. I leave the read count open there, because nothing promises how many reads that case takes. The helper needs std::min, which the standard algorithm header provides. The top comment gains a sentence about long values, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * order, and two sorted lists are walked in step, each call telling which side holds the next
  * name. Names on a skip list are passed over only on an exact, case-sensitive match. Property
  * values are compared into a shared flag that a difference clears and nothing sets back, while
- * read failures escape as DbError.
+ * read failures escape as DbError. Long values are compared a piece at a time, up to the first
+ * piece that differs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,48 @@
     EXPECT_TRUE(bothNull);
 }
 
+// A long binary property over `bytes` that counts in `reads` how often a piece is read.
+Property LongBinary(const Bytes& bytes, int& reads) {
+    const auto read = [bytes, &reads](std::int64_t offset, std::size_t count) {
+        ++reads;
+        const auto begin = static_cast<std::size_t>(offset);
+        const auto end = std::min(begin + count, bytes.size());
+        return Bytes(bytes.data() + begin, bytes.data() + end);
+    };
+    return Property::Long("P", dao::kLongBinary, Value(Bytes{7, 7}),
+                          LongValueReader{static_cast<std::int64_t>(bytes.size()), read});
+}
+
+TEST(PropertyValuesEqual, ComparesLongValuesPieceByPiece) {
+    // Two full pieces and a short third one.
+    const Bytes bytes(2 * kLongValuePiece + 3, 7);
+    int reads = 0;
+    bool equal = true;
+    PropertyValuesEqual(LongBinary(bytes, reads), LongBinary(bytes, reads), equal);
+    EXPECT_TRUE(equal);
+
+    // Sizes and beginnings agree; the difference is in the last byte.
+    Bytes lastDiffers = bytes;
+    lastDiffers.back() = 8;
+    PropertyValuesEqual(LongBinary(bytes, reads), LongBinary(lastDiffers, reads), equal);
+    EXPECT_FALSE(equal);
+
+    // A difference in the first piece ends the reading: one piece from each side.
+    Bytes firstDiffers = bytes;
+    firstDiffers[100] = 8;
+    reads = 0;
+    equal = true;
+    PropertyValuesEqual(LongBinary(bytes, reads), LongBinary(firstDiffers, reads), equal);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(reads, 2);
+
+    // A value held whole differs from a long one, even with the same bytes.
+    equal = true;
+    PropertyValuesEqual(LongBinary(bytes, reads), Property("P", dao::kLongBinary, Value(bytes)),
+                        equal);
+    EXPECT_FALSE(equal);
+}
+
 TEST(PropertyValuesEqual, LetsAReadFailureReachTheCaller) {
     bool equal = true;
     // The property's read fails with this DbError, and PropertyValuesEqual does not catch it.
